The UniqueFd test does not check what happens when an owner that holds one descriptor receives another. The "assigned over" case assigns only an empty temporary, and `reset` is only called without an argument. An assignment that leaves the old descriptor in its source, or a `reset` that loses its argument, could therefore go unnoticed, and either would leak a descriptor. Cover replacement by move assignment from a named owner and by `reset` with a descriptor. Check that the old descriptor is closed at once and the new one is held open. The existing checks stay as they are.

The table of cases runs UniqueFd through its ways of giving a descriptor up, but in none of them does an owner swap one live descriptor for another. The "assigned over" case executes `owner = UniqueFd()`, so the incoming side holds nothing. The "reset twice" case calls `owner.reset()` with no argument. The header promises more than that: an assignment closes the held descriptor and leaves -1 in the source, and `reset` closes the held descriptor and takes over the one it is given.

The assignment case is weaker than it looks, because its source is a temporary. Suppose `operator=` merely swapped the two numbers. With `owner` holding 4, the swap would move 4 into the temporary, and the temporary's destructor would close it at the end of that same statement. The following `closed_here()` would find 4 free and be satisfied. The case therefore cannot tell an assignment that closes from one that leaves the closing to its source.

A named source removes that ambiguity. Say `owner` holds 4 and `next` holds 5. After `owner = std::move(next)`, a correct assignment leaves 4 closed, -1 in `next` and 5 in `owner`. With a swapping assignment, `next` is still alive and holds 4, so `closed_here()` reports that 4 is still open, and `next.get()` gives 4 where -1 is expected. This is why `closed_here()` has to run while `next` is in scope, and a comment should say so, since putting `next` in an inner block would quietly undo the check.

For `reset` I want both directions, because the loop only guards the one number it hands to the case. In the first, the owner holds the loop's descriptor and is reset to another one, so `closed_here()` proves that the old number is freed by that call. If `reset` closed 4 but forgot its argument 5, today's calls without an argument would still pass, whereas `owner.get()` would now give -1 instead of 5. The check that the new descriptor is open catches the opposite slip, where `reset` stores the new number and then closes it.

In the second direction, the owner starts with a descriptor of its own and the loop's descriptor arrives through `reset(fd)`. Here I check that the earlier descriptor is closed, that the owner now holds `fd`, and that `fd` is still open. Then a plain `owner.reset()` gives it up and `closed_here()` runs. From there the loop's existing check applies to a descriptor that came in through `reset`: the number is occupied again, and a later close by the same owner, for instance in its destructor, would show up as a second one.

The new cases need a second descriptor, which means opening `/dev/null` with the same flags that the loop already spells out twice. Repeating that call in three more places would be noise, so I prefer one small helper that returns the raw number, and the loop can use it for `spare` and `fd` as well. It returns an `int` instead of a UniqueFd because the loop and the `reset` case both need a bare number. The path and the flags stay the same, so the loop opens exactly what it opens today.

Opening the extra descriptor can fail, and then the later comparisons would mean nothing, so each new case asserts on it first. The lambdas return void, so a fatal assertion is allowed in them. If it fires before the case owns `fd`, the loop still wraps that number in `taken_again` and closes it. Both descriptors are open at the same moment, so their numbers always differ and the `dup2` inside `closed_here` cannot land on the other one.

Only the test has to change, because the header already documents this behaviour and the new checks expect nothing beyond it. An alternative would be to turn the temporary in "assigned over" into a named owner, but assigning an empty owner is a separate situation worth keeping. I therefore leave that case alone and add the new ones beside the cases they resemble.

@@ -21,6 +21,9 @@
 // F_GETFD just reads the descriptor's flags and fails when the number is not open, so asking
 // changes nothing.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A fresh descriptor that nobody owns yet; -1 when the open fails.
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 // Each case takes over a fresh descriptor and calls `closed_here` where it must be closed. The
 // number is then taken again at once by another descriptor, so a second close by any owner left
@@ -62,6 +65,20 @@
          owner = UniqueFd();
          closed_here();
        }},
+      {"assigned over by an owner of another",
+       [](int fd, const auto& closed_here) {
+         UniqueFd owner(fd);
+         UniqueFd next(open_null());
+         ASSERT_TRUE(next);
+         const int other = next.get();
+         owner = std::move(next);
+         // `next` is still alive here, so the number is free only if the assignment itself closed
+         // it; one that merely swapped would have left it in `next`.
+         closed_here();
+         EXPECT_EQ(next.get(), -1);
+         EXPECT_EQ(owner.get(), other);
+         EXPECT_TRUE(is_open(other));
+       }},
       {"moved onto itself",
        [](int fd, const auto& closed_here) {
          UniqueFd owner(fd);
@@ -80,6 +97,29 @@
          owner.reset();
          closed_here();
          owner.reset();
+       }},
+      {"reset to another",
+       [](int fd, const auto& closed_here) {
+         UniqueFd owner(fd);
+         const int other = open_null();
+         ASSERT_GE(other, 0);
+         owner.reset(other);
+         closed_here();
+         EXPECT_EQ(owner.get(), other);
+         EXPECT_TRUE(is_open(other));
+       }},
+      {"taken over by a reset, then reset",
+       [](int fd, const auto& closed_here) {
+         UniqueFd owner(open_null());
+         ASSERT_TRUE(owner);
+         const int other = owner.get();
+         owner.reset(fd);
+         // Only the descriptor held before is closed; the one handed in stays open.
+         EXPECT_FALSE(is_open(other));
+         EXPECT_EQ(owner.get(), fd);
+         EXPECT_TRUE(is_open(fd));
+         owner.reset();
+         closed_here();
        }},
       {"closed with its result, then destroyed",
        [](int fd, const auto& closed_here) {
@@ -107,10 +147,10 @@
   };
 
   // Stays open for the whole loop, as the source that closed_here duplicates from.
-  const UniqueFd spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const UniqueFd spare(open_null());
   ASSERT_TRUE(spare);
   for (const auto& c : cases) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = open_null();
     ASSERT_GE(fd, 0);
     int closes = 0;
     const auto closed_here = [&] {
